DataControl is legitimately called for tabs that have no recordset; the clients window loads its Projects tab that way. Today such a call raises and catches an error for every recordset statement it skips, then again in the end-of-set check and when it stores the bookmark. That is a lot of exception work on a navigation path where nothing has gone wrong. A call without a recordset should get through without raising any of these errors. The returned text, the tab's stored values, the beeps and the handling of real recordset errors must stay as they are.

When DataControl gets a null recordset, it currently finds out by failing. The helper deref throws a VbError with number 91, and each place that touches the recordset catches it. The on lambda does this for each statement handed to it, the fix-up block does it once, and the bookmark read does it once more. So every call that reaches the end without a recordset throws at least twice, plus once for each statement that goes through on.

None of these throws carries any information, because the caller already passed the null pointer. Each one still builds a VbError, whose constructor converts the description into a std::string, and then allocates the exception object, unwinds the stack and matches a handler. The handlers just discard the result, since passedOver accepts 91 and the bookmark handler accepts any VbError. The case is also an ordinary one: the clients window calls DataControl with daLoad and nullptr for Projects. That probably happens whenever the client shown changes, though how often still has to be checked.

The direct remedy is to test the pointer where it is used. In on, a null rs returns before the try block, so the statement is skipped and the next one runs, just as it does after a caught 91. The bookmark assignment moves under a test of rs, so without a recordset the slot in gvarBookmark is never touched, which is what the swallowed error achieves now. With both places and the fix-up block testing the pointer, deref has no purpose left and can go.

One alternative is a single early return at the top for a null rs. I decide against it because the actions do more than move the recordset: the tab's number and edit mode are kept in the same function, and an early return would have to repeat that bookkeeping for each action. Another is to make the error cheaper, for instance with a static VbError, but that still pays for the throw and the unwinding. Skipping at the point of use keeps the flow of the function and removes the whole cost.

The fix-up block needs the most care. At present deref throws before fix is examined, so nothing in the block runs without a recordset. In the new form the EOF and BOF test runs only when rs is set, and the body runs only when fix is not NoFix. With a null rs, fix cannot have been set earlier, because only a "no current record" error from a recordset statement leads there and no such statement runs. Taking the reference *rs inside that body is therefore safe, and I state this in a comment because it is not obvious from the condition alone.

I leave passedOver accepting 91 as well as 3251. After the change this file no longer raises 91 itself, but a recordset operation might do so internally, and narrowing the check would send that error to a different handler. That would be a change in behaviour, which this work does not call for. A short comment above passedOver explains why the number remains.

Take a tab whose count is 4 and whose number is 3 when the fix-up block is reached with a null rs. Today deref throws 91 there, the handler passes it over, the bookmark read throws 91 again, and the text comes out as "Record 3 of 4". Under the new lines fix stays NoFix, nothing beeps, the bookmark is skipped, and the text is again "Record 3 of 4" with no exception raised. For a real recordset standing at EOF, both forms set fix to FixLast, beep and call MoveLast.

A test should pin down the results, since they are what must not move. It can store a known value in the tab's gvarBookmark slot, install a counter with setBeepHandler, and call DataControl with nullptr. It then checks the text, the unchanged bookmark and a beep count of zero. A second check, moving a real recordset past its last row, should still beep and report the last record, which shows that the fix-up still works when there is a recordset.

@@ -46,14 +46,8 @@
         noCurrentRecord();
 }
 
-Recordset &deref(Recordset *rs)
-{
-    if (!rs)
-        throw VbError(kNoRecordset,
-                      QStringLiteral("Object variable or With block variable not set"));
-    return *rs;
-}
-
+// Errors that skip one recordset statement. A missing recordset is tested for before a statement
+// runs, so 91 is met here only when an operation of the recordset raises it itself.
 bool passedOver(const VbError &e)
 {
     return e.number == kNoRecordset || e.number == kNotSupported;
@@ -80,11 +74,14 @@
         };
 
         enum { NoFix, FixFirst, FixLast } fix = NoFix;
-        // Each statement on the recordset by itself: without a recordset (91) or where the provider
-        // lacks the operation (3251) it is passed over and the next one runs.
+        // Each statement on the recordset by itself: without a recordset it is skipped and no error
+        // is raised for it; where the provider lacks the operation (3251) the error is passed over.
+        // Either way the next statement runs.
         auto on = [&](auto statement) {
+            if (!rs)
+                return;
             try {
-                statement(deref(rs));
+                statement(*rs);
             } catch (const VbError &e) {
                 if (!passedOver(e))
                     throw;
@@ -172,10 +169,12 @@
 
         // Past either end: back onto the last or the first record. A fix-up is never repeated.
         try {
-            Recordset &r = deref(rs);
-            if (fix == NoFix)
-                fix = r.EOF_() ? FixLast : r.BOF() ? FixFirst : NoFix;
+            // Without a recordset there is no end to be past, and fix stays NoFix.
+            if (rs && fix == NoFix)
+                fix = rs->EOF_() ? FixLast : rs->BOF() ? FixFirst : NoFix;
             if (fix != NoFix) {
+                // Only a statement on the recordset or the test above sets fix, so rs is not null.
+                Recordset &r = *rs;
                 Beep();
                 if (fix == FixLast) {
                     r.MoveLast();
@@ -198,11 +197,13 @@
         }
 
         QString text = QStringLiteral("Record ") + formatRecordNumber(number);
-        try {
-            // Any error reading the bookmark, a missing recordset included, leaves the tab's
-            // stored bookmark unchanged.
-            gvarBookmark[std::size_t(tab)] = deref(rs).Bookmark();
-        } catch (const VbError &) {
+        // A missing recordset, or any error reading the bookmark, leaves the tab's stored bookmark
+        // unchanged.
+        if (rs) {
+            try {
+                gvarBookmark[std::size_t(tab)] = rs->Bookmark();
+            } catch (const VbError &) {
+            }
         }
         // With a count of 0 the text is just "Record n".
         if (count > 0)
